The menu screenshot test accepts the player's coins as shown as soon as some entry in the list of drawn texts contains "2000". It never looks at the picture for them, so coins that are listed but painted in the panel's own colour, or covered by a flat panel, would still pass.

The test should also require that the coins' text is really there in the screenshot, on the desktop and the phone shape alike, and should still report when the coins are missing from the list. The pixel measurement behind this needs its own small case that runs without a display.

The coins are the one part of the profile that this test takes on trust. The check calls std::any_of over placed and is satisfied when one entry's text contains "2000". That list comes from TextPlaces, which reads the texts file written beside the PNG, so it records what the client meant to draw and where. It says nothing about the pixels. The title, the buttons and the player's name go through ExpectRealGlyphs, which does read the picture, so the coins have a clearly weaker check than the words next to them.

The obvious move would be to add the coins to that list of words, but it does not work. ExpectRealGlyphs looks for an entry whose text equals the word exactly, while the coins are found by a substring, probably because a label or symbol may share the entry. It also demands that no two character cells look alike, and "2000" has three equal digits. Relaxing that helper would weaken it for the other words, and it lives in a shared header that I want to leave alone. So I measure the coins separately, in this file.

The measurement, InkPixels, takes the picture and one Placed entry. It counts the colours in the entry's box, takes the commonest one as the background, and returns how many pixels differ from it by more than 120 summed over the three channels. These are the rules ExpectRealGlyphs already uses for background and ink, so the coins have to stand out as clearly as the other words do. The test then requires more ink than a thirtieth of the box's area, which is also the share that helper asks of each glyph. Digits should clear that easily, because their strokes fill far more of a tight box.

Take an entry with the text "2000" and a box of 60 by 20 pixels, where the picture shows only a flat panel. Today the substring matches and the check passes. With the measurement, the box holds a single colour, InkPixels returns 0, and 0 is not greater than 1200 / 30 = 40, so the test fails and says the coins are listed but not painted. If white digits cover 250 of those pixels on a dark panel, InkPixels returns about 250 and the check passes.

The lookup has to change from any_of to find_if, because I now need the entry itself and not just the fact that it exists. If there is no such entry, dereferencing the end iterator would be undefined behaviour, so that case reports the existing message, "the coins are not shown", and skips the measurement. The check for words cut by the edge runs only after this one, and its EXPECT would not stop the test anyway. InkPixels therefore clips the box to the picture itself, so that it never reads outside rgb. A box with no pixels left returns 0 before max_element is dereferenced on an empty map.

The count rests on strict comparisons and box edges, so I want a case that pins them on a picture made by hand. On a 10 by 4 picture of grey 40, a 4 by 2 box must give 0. After painting, two white pixels in opposite corners of the box and one of grey 81 count, because 81 is 123 away in total. Grey 80 is exactly 120 away and must not count, and neither must white pixels just right of the box or just below it, so the answer is 3. A second box that runs far past the right and bottom edges covers three real pixels, one of them white, and must give 1.

That case needs neither Xvfb nor the game, so it still runs on a machine where the screenshots are skipped. The limit of the method is that a box over a textured backdrop gathers some ink from the texture. The coins probably sit on a panel, and in any case the new requirement comes on top of the old one. The file also needs cstdlib for std::abs on integers and map for the colour counts, and I include both directly instead of relying on ScreenCapture.h to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
   return green;
 }
 
+// The pixels of a word's box that stand out from the box's commonest colour:
+// what of the word is in the picture, not only in the list of texts.
+size_t InkPixels(const Image& image, const Placed& word) {
+  const int right = std::min(image.width, static_cast<int>(word.x + word.width));
+  const int bottom = std::min(image.height, static_cast<int>(word.y + word.height));
+  std::map<int, size_t> colours;
+  for (int y = std::max(0, static_cast<int>(word.y)); y < bottom; ++y)
+    for (int x = std::max(0, static_cast<int>(word.x)); x < right; ++x) {
+      const unsigned char* p = image.At(x, y);
+      ++colours[p[0] << 16 | p[1] << 8 | p[2]];
+    }
+  if (colours.empty()) return 0;
+  const int background = std::max_element(colours.begin(), colours.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+  size_t ink = 0;
+  for (const auto& [colour, n] : colours)
+    if (std::abs((colour >> 16) - (background >> 16)) + std::abs((colour >> 8 & 255) - (background >> 8 & 255)) +
+            std::abs((colour & 255) - (background & 255)) > 120)
+      ink += n;
+  return ink;
+}
+
 TEST_P(MenuScreenshot, ShowsTheStadiumTheTitleTheButtonsAndTheProfile) {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   const MenuShape shape = GetParam();
@@ -45,13 +69,33 @@
   for (const char* word : {"足球", "单人游戏", "在线游戏", "退出", "新玩家"}) ExpectRealGlyphs(image, word);
   // Every word lies wholly inside the picture: none is cut by its edge.
   const std::vector<Placed> placed = TextPlaces(image);
-  EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [](const Placed& p) { return p.text.find("2000") != std::string::npos; }))
-      << "the coins are not shown";
+  const auto coins = std::find_if(placed.begin(), placed.end(),
+                                  [](const Placed& p) { return p.text.find("2000") != std::string::npos; });
+  if (coins == placed.end())
+    ADD_FAILURE() << "the coins are not shown";
+  else
+    EXPECT_GT(InkPixels(image, *coins), static_cast<size_t>(coins->width * coins->height / 30))
+        << "the coins are listed but not painted";
   for (const Placed& p : placed)
     EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= image.width && p.y + p.height <= image.height)
         << "\"" << p.text << "\" is cut at (" << p.x << ", " << p.y << ") size " << p.width << " x " << p.height;
   ExpectNoTextOverlaps(image);
   KeepOnlyIfFailed(image);
+}
+
+TEST(MenuInk, CountsWhatStandsOutInsideTheBoxAndThePicture) {
+  Image image;
+  image.width = 10, image.height = 4;
+  image.rgb.assign(10 * 4 * 3, 40);
+  auto paint = [&](int x, int y, unsigned char grey) { std::fill_n(&image.rgb[(y * 10 + x) * 3], 3, grey); };
+  const Placed box{2, 1, 4, 2, "2000"};
+  EXPECT_EQ(InkPixels(image, box), 0u) << "a flat panel has no ink";
+  paint(2, 1, 255), paint(5, 2, 255);  // opposite corners of the box
+  paint(3, 1, 80), paint(4, 1, 81);    // just too faint, just strong enough
+  paint(6, 1, 255), paint(2, 3, 255);  // right of the box, below it
+  EXPECT_EQ(InkPixels(image, box), 3u);
+  paint(9, 3, 255);
+  EXPECT_EQ(InkPixels(image, Placed{7, 3, 20, 20, "2000"}), 1u) << "a box past the edge is clipped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MenuScreenshot,
